The line layout of `mon_memory_display` is scattered. The digits per byte sit in an array, and the bytes per line and default lengths come from separate formulas. The printed width of a byte, and the blanks that replace it on a short last line, are typed out by hand for each radix. These have to agree, or the character column drifts out of line. Please rewrite this so that each radix type's layout is described in one place and the display follows it. The output must stay the same, character for character, for text, hex, decimal, octal and binary.

`mon_memory_display` handles five radix types, and what it knows about each one is spread over several places. `radix_chars_per_byte` holds the digits per byte. An if chain computes `per_line` and `default_len`. A switch inside the byte loop then picks a printf format for a byte in range and a string of blanks for a position past the end. Nothing ties these together except the care of whoever changes them.

The fragile part is the pairing in the switch. The hex case prints `%02x ` or three blanks, the decimal and octal cases print a three-digit format or four blanks, and the binary case calls `mon_print_bin`, prints one blank, and otherwise prints nine blanks. If a width changes on one side only, full lines still look right. Only a short last line shows the fault, because its character column no longer lines up.

The array is also less useful than it looks. The text branch and the hex branch never read `radix_chars_per_byte`, since text has a fixed 40 bytes per line and hex has a formula with 48 and 17 written out. Only decimal, octal and binary use their entries, and only to compute the line length. The printing code states the same widths again in its formats.

I want one record per radix type that holds the bytes per line, the default length, the number base, the digits per byte, the pad character and whether the bytes are printed in groups of four. The existing radix type then indexes a table of five such records. The clamp just above already turns anything outside 0 to 4 into 1, so the index is always valid, and an unknown type still comes out as hex.

The two line-length formulas turn out to be one. The hex formula, `4 * console_columns - 48`, is four times `console_columns - 12`, and 17 is four bytes of four columns each plus the extra blank of a group. The general formula, `console_columns - 12` divided by the digits plus two, gives the same integer quotient when both sides are multiplied by four. So one function with a grouping argument covers every number radix.

Checking this with 80 columns, hex gives 272 / 17 = 16. Decimal and octal give 272 / 20 = 13, which the mask rounds down to 12. Binary gives 272 / 40 = 6, which becomes 4. The present lines arrive at the same four values. With 25 rows the factor for the default length is 9, so the defaults stay at 144, 108, 108 and 36 bytes. Text keeps its 40 and 128 as plain numbers in its own record.

For the bytes themselves I prefer generating the digits to storing a format string in the record. A stored format would still need a matching blank string next to it, or a width passed with `%*s`. `mon_out` is declared with a printf format attribute, so a format taken from a table would also lose the compiler's checking. Dividing by the base needs only the fields that the record has anyway, and binary stops being a special case.

`print_cell` therefore fills a small buffer from the last digit backwards, then appends the blank and the terminator. When no byte is given, it writes a blank in every digit position. The filled cell and the empty cell come from the same loop over `layout.digits`, so they cannot differ in width. The buffer has ten characters, which is exactly enough for eight binary digits, the blank and the NUL.

Leading zeros need some care. Hex, octal and binary show them, while `%3d` pads with blanks, so the pad character belongs in the record. The last digit must always be a real digit, or a zero byte in decimal would print as nothing but blanks. That is why a position counts as leading only when the remaining value is 0 and the position is not the last one.

Take the byte 7 in decimal. Today `%3d ` gives two blanks, a 7 and a blank. In the new loop the last position gets 7 % 10, the rest becomes 0, and the two positions before it get the pad blank, so the result is the same four characters. The byte 0 gives two blanks, a 0 and a blank both ways. In hex, 10 gives `0a ` today and also from the digit string, whose letters are lower case like those of `%02x`.

Now take a hex range of three bytes, 01 02 ff. Both versions print a blank before position 0, then `01 02 ff `, then thirteen empty cells of three blanks each, with one more blank before positions 4, 8 and 12. The group blank is printed whether or not the position is in range, and I keep it outside `print_cell` for that reason. The character column therefore starts where it does on a full line.

Text stays apart in the byte loop. It has no digits and no empty cells, and the read above the switch fetches a byte for every position even past the end of the range. I leave its `%c` call as it is and move on to the next byte straight after it. The parser calls the display with radix type 0, so that path has to behave exactly as before.

I considered collecting a whole line and sending it to `mon_out` in a single call. That would move every read of a line ahead of its output. `mon_get_mem_val` can probably report a problem of its own for a drive's memory, and such a message would then appear in a different spot. Printing cell by cell keeps each read next to its output. The only difference in the calls is that a binary byte and its blank now go out together.

A test should compare complete output lines for each radix type, once with a full line and once with a short last line, since that is where the widths matter. The bytes 0, 7, 10 and 255 cover the padding, the letters and the largest value. A display without an end address should cover 144, 108, 108 and 36 bytes for the four number types. An unknown radix type should still match the hex output.

@@ -18,8 +18,37 @@
 // The console the displays are laid out for.
 constexpr int console_columns = 80;
 constexpr int console_rows = 25;
-// Digits per byte, indexed by radix type: 0 text, 1 hex, 2 decimal, 3 octal, 4 binary.
-constexpr int radix_chars_per_byte[5] = {2, 2, 3, 3, 8};
+
+// How one radix type of mon_memory_display shows memory.
+struct radix_layout_t {
+    int per_line;      // bytes on a full line
+    int default_len;   // bytes shown when no end address is given
+    unsigned int base; // 0 for text, which has no digits
+    int digits;        // digits per byte
+    char pad;          // printed for a leading zero
+    bool grouped;      // whether an extra blank goes before each four bytes
+};
+
+// The bytes that fit on a number line, rounded down to a multiple of 4. A byte takes its digits, a
+// blank and one character at the end of the line; 12 columns are kept for the rest of the line.
+constexpr int number_per_line(int digits, bool grouped) {
+    return (4 * (console_columns - 12) / (4 * (digits + 2) + (grouped ? 1 : 0))) & ~3;
+}
+
+constexpr radix_layout_t number_layout(unsigned int base, int digits, char pad, bool grouped) {
+    return {number_per_line(digits, grouped),
+            ((console_rows - 6) / 2) * number_per_line(digits, grouped), base, digits, pad, grouped};
+}
+
+// Indexed by radix type: 0 text, 1 hex, 2 decimal, 3 octal, 4 binary. The number types have 16,
+// 12, 12 and 4 bytes a line and show 9 lines by default.
+constexpr radix_layout_t radix_layouts[5] = {
+    {40, 128, 0, 0, ' ', false},
+    number_layout(16, 2, '0', true),
+    number_layout(10, 3, ' ', false),
+    number_layout(8, 3, '0', false),
+    number_layout(2, 8, '0', false),
+};
 
 // One byte more than a list may hold: the NUL after the last byte.
 unsigned char data_buf[MON_DATA_BUF_SIZE];
@@ -73,6 +102,24 @@
 // Never null, so the functions here test only the single entries before a call.
 const mon_host_ops_t *host_ops = &default_ops;
 
+// Prints one byte as its digits and a blank. Null stands for a position past the end of the range
+// and prints blanks of the same width.
+void print_cell(const radix_layout_t &layout, const BYTE *b) {
+    // Eight binary digits, the blank and the NUL.
+    char cell[10];
+    unsigned int rest = b != nullptr ? *b : 0;
+    for (int i = layout.digits - 1; i >= 0; i--) {
+        // The last digit is printed even when the byte is 0.
+        const bool leading = rest == 0 && i < layout.digits - 1;
+        const char digit = leading ? layout.pad : "0123456789abcdef"[rest % layout.base];
+        cell[i] = b != nullptr ? digit : ' ';
+        rest /= layout.base;
+    }
+    cell[layout.digits] = ' ';
+    cell[layout.digits + 1] = '\0';
+    mon_out("%s", cell);
+}
+
 char printable(BYTE b) {
     return (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
 }
@@ -133,25 +180,10 @@
     if (radix_type < 0 || radix_type > 4) {
         radix_type = 1;
     }
-    int per_line;
-    int default_len;
-    if (radix_type == 0) {
-        per_line = 40;
-        default_len = 128;
-    } else if (radix_type == 1) {
-        // With 80 columns this is 272 / 17 = 16 bytes a line, and the default length is 9 lines,
-        // 144 bytes. The mask rounds down to a multiple of 4, since hex bytes are printed in
-        // groups of four.
-        per_line = ((4 * console_columns - 48) / 17) & ~3;
-        default_len = ((console_rows - 6) / 2) * per_line;
-    } else {
-        // For decimal 68 / 5 = 13, rounded down to 12 bytes a line; for binary 68 / 10 = 6,
-        // rounded down to 4.
-        per_line = ((console_columns - 12) / (radix_chars_per_byte[radix_type] + 2)) & ~3;
-        default_len = ((console_rows - 6) / 2) * per_line;
-    }
-    const long len =
-        mon_evaluate_address_range(&start_addr, &end_addr, false, static_cast<WORD>(default_len));
+    const radix_layout_t &layout = radix_layouts[radix_type];
+    const int per_line = layout.per_line;
+    const long len = mon_evaluate_address_range(&start_addr, &end_addr, false,
+                                                static_cast<WORD>(layout.default_len));
     const MEMSPACE mem = addr_memspace(start_addr);
     if (len < 0 || mem == e_invalid_space || mem == e_default_space) {
         mon_out("Invalid range.\n");
@@ -173,31 +205,14 @@
             if (in_range || radix_type == 0) {
                 line[i] = mon_get_mem_val(mem, static_cast<WORD>(loc + i));
             }
-            switch (radix_type) {
-            case 0:
+            if (radix_type == 0) {
                 mon_out("%c", charset_p_toascii(line[i], 1));
-                break;
-            case 1:
-                if ((i & 3) == 0) {
-                    mon_out(" ");
-                }
-                in_range ? mon_out("%02x ", line[i]) : mon_out("   ");
-                break;
-            case 2:
-                in_range ? mon_out("%3d ", line[i]) : mon_out("    ");
-                break;
-            case 3:
-                in_range ? mon_out("%03o ", line[i]) : mon_out("    ");
-                break;
-            default:
-                if (in_range) {
-                    mon_print_bin(line[i], '1', '0');
-                    mon_out(" ");
-                } else {
-                    mon_out("         ");
-                }
-                break;
+                continue;
             }
+            if (layout.grouped && (i & 3) == 0) {
+                mon_out(" ");
+            }
+            print_cell(layout, in_range ? &line[i] : nullptr);
         }
         if (radix_type != 0) {
             char chars[41];
